The drawn-rows tests can pass when an insert or delete does nothing. A change that leaves the sheet alone paints little, matches a whole repaint, and so looks like a successful move. The seeded random run likewise counts refused deletes, and changes that leave the view's pixels as they were, towards its total of moved rows. Make the listed cases prove that the row count changed by the right amount and that the view looks different. Make the random run show that rows in view really moved, and pin down that bad positions leave the sheet and the view alone.

The parameterised test judges a change by three things: the painted area compared with half the view, the shown pixels compared with a whole repaint, and an empty StoreFault. None of them asks whether the change happened at all. The comparison with RepaintedWhole only says that the window agrees with the sheet, and a window over an untouched sheet agrees with it just as well.

Take InsertInViewBelowTheCurrentCell, which calls InsertRow(4) and sets Moves to true. Suppose InsertRow returned at once. Nothing would be painted, so watch.Area would be 0, the comparison with half the view would be true, and it would equal change.Moves. The shown image would equal the repainted one, and the test would pass although no row was inserted. Under the new lines the row count would still be, say, 80 where 81 is expected, and the view would equal its earlier image, so two checks would fail.

The random run has the same weakness in its counter. It adds one to moved whenever the painted area is under half the view. A delete of row 0 targets the fixed header row, which DeleteRow leaves alone by its contract, so it paints little or nothing and still counts as moved. A delete below the last row shown probably counts too, although no drawn row has anywhere to go. The final message speaks of drawn rows that moved, but the number does not measure that.

The signal I need is whether the picture inside the viewport differs before and after the change. I take it from the same backing-store image that the tests already compare, cropped to the viewport. The crop matters because the whole window probably includes the scroll bars, and a slider may change with the row count while every cell stays where it is. The crop scales the viewport's geometry by the image's device pixel ratio, since QImage::copy works in image pixels. Grabbing the viewport through its own winId would be shorter, but it could turn the viewport into a native window and alter the thing under test.

For the listed cases I also want the direction of the change, because a bare "the count differs" would accept a delete that inserts. A By member on Change holds the rows a change adds. It defaults to -1, which fits the deleting entries, and the three InsertRow entries set it to 1. Giving it a default keeps the other entries as they are. Reading the direction from the entry's name would work too, but it would tie a check to a label.

The view comparison has to run before RepaintedWhole only in the sense that it should judge what the change itself left on screen. I therefore take the earlier image before the PaintWatch is installed and compare straight after the shown image is read. The listed changes fall inside the view or above it, where each row carries its own text, so a change that works must alter the pixels. This applies whether Moves is true or false.

In the random run I keep the existing floor of 20 on exactly the quantity it measures today, under a name that says so: paintedLittle. Beside it, moved now counts only changes that painted little and also altered the view's pixels. I ask that it be greater than 0. How many steps qualify depends on the seeded sequence, on taller rows and on the scroll position, and I cannot derive a higher safe number from the code. The old floor loses nothing, and the new one closes the case where every small paint was an empty one.

The random run can also check each step against the documented row count. DeleteRow removes a scrollable row and leaves a fixed or outside one alone. InsertRow treats a position at or past the last row as the last one. With 80 rows, deleting row 80 must leave 80, while inserting at row 80 must give 81. The present comment calls both the count and 0 bad positions, which is wrong for an insert at the count, so I correct it.

I leave the count after InsertRow(0) unchecked. The contract only says that a negative position does nothing, and I do not want this test to settle what an insert in front of the header means. If the count stays the same for whatever reason, though, the view must stay the same as well, and that check covers every insert and delete of the run.

No new call to pick is made, so the seeded order of operations stays exactly as it is. That is important here, because an extra random draw would replace the whole sequence with another one and change what the run covers. The checks inside the switch run before the SCOPED_TRACE line, so they carry the step and its description in their own messages.

The random run only meets a bad position by chance, so a small fixed test should pin it down. It deletes at -1, at 0 and at the row count, then inserts at -1. After each call it expects the same number of rows, an empty StoreFault and the same view pixels. It sets no expectation on the painted area, because a harmless repaint of an unchanged view would not break the contract.

Together, these checks should fail for a change that is silently dropped, for one that goes in the wrong direction, and for a refused one that disturbs the view. They should pass for the present grid, because they follow its documented behaviour and the move cases the table already describes. The extra cost is one or two window grabs per change, which is small beside the whole repaint that every step already makes.

@@ -25,6 +25,7 @@
   std::function<void(TCalcora&)> Before = {};  // set-up after the sheet is filled and painted
   std::function<void(TCalcora&)> Act;
   bool Moves;  // the change paints well under the view, not all of it
+  Longint By = -1;  // the rows the change adds: a delete takes one away
 };
 
 class DrawnRowsSheet : public ::testing::Test {
@@ -55,6 +56,14 @@
     grid->SetCells(c, r, text);
   }
   void Settle() { QApplication::processEvents(); }
+  // The shown pixels of the cells alone: the scroll bars follow the row count even
+  // when no cell in view changes.
+  QImage ViewPixels() {
+    const QImage shown = ShownPixels(*grid);
+    const QRect view = grid->viewport()->geometry();
+    const qreal scale = shown.devicePixelRatio();
+    return shown.copy(QRect(view.topLeft() * scale, view.size() * scale));
+  }
   std::unique_ptr<TCalcora> grid;
 };
 
@@ -64,10 +73,15 @@
   const Change& change = GetParam();
   if (change.Before) change.Before(*grid);
   Settle();
+  const Longint rows = grid->RowCount();
+  const QImage before = ViewPixels();
   PaintWatch watch(grid->viewport());
   change.Act(*grid);
   Settle();
   const QImage shown = ShownPixels(*grid);
+  // A change that did nothing would paint little and match a whole repaint too.
+  EXPECT_EQ(grid->RowCount(), rows + change.By);
+  EXPECT_FALSE(ViewPixels() == before) << "the view looks as it did before the change";
   EXPECT_EQ(watch.Area < ViewArea(*grid) / 2, change.Moves) << "painted " << watch.Area << " of " << ViewArea(*grid);
   EXPECT_TRUE(shown == RepaintedWhole(*grid));
   EXPECT_EQ(grid->StoreFault(), "");
@@ -100,15 +114,17 @@
      .Before = [](TCalcora& g) { g.SetTopRow(20); },
      .Act = [](TCalcora& g) { g.DeleteRow(3); },
      .Moves = true},
-    {.Name = "InsertInViewBelowTheCurrentCell", .Act = [](TCalcora& g) { g.InsertRow(4); }, .Moves = true},
+    {.Name = "InsertInViewBelowTheCurrentCell", .Act = [](TCalcora& g) { g.InsertRow(4); }, .Moves = true, .By = 1},
     {.Name = "InsertAboveASelectedRange",
      .Before = [](TCalcora& g) { Select(g, 2, 8); },
      .Act = [](TCalcora& g) { g.InsertRow(4); },
-     .Moves = true},
+     .Moves = true,
+     .By = 1},
     {.Name = "InsertARowAboveTheView",
      .Before = [](TCalcora& g) { g.SetTopRow(20); },
      .Act = [](TCalcora& g) { g.InsertRow(3); },
-     .Moves = true},
+     .Moves = true,
+     .By = 1},
     {.Name = "DeleteMovingAStaleText",  // the moved cell shows its computed text again
      .Before = [](TCalcora& g) { g.SetCells(1, 7, "typed"); },
      .Act = [](TCalcora& g) { g.DeleteRow(4); },
@@ -156,14 +172,36 @@
 INSTANTIATE_TEST_SUITE_P(EveryChange, DrawnRows, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& param) { return std::string(param.param.Name); });
 
+// A fixed row, one outside the grid and a negative position are left alone, silently.
+TEST_F(DrawnRowsSheet, ABadPositionLeavesTheSheetAndTheViewAlone) {
+  const Longint rows = grid->RowCount();
+  const QImage before = ViewPixels();
+  auto expectUntouched = [&] {
+    Settle();
+    EXPECT_EQ(grid->RowCount(), rows);
+    EXPECT_EQ(grid->StoreFault(), "");
+    EXPECT_TRUE(ViewPixels() == before);
+  };
+  for (const Longint row : {Longint{-1}, Longint{0}, rows}) {
+    SCOPED_TRACE("delete row " + std::to_string(row));
+    grid->DeleteRow(row);
+    expectUntouched();
+  }
+  SCOPED_TRACE("insert row -1");
+  grid->InsertRow(-1);
+  expectUntouched();
+}
+
 // Inserts and deletes among the other things a user does to the view, in a seeded
 // random order: after each one the window shows what a whole repaint draws.
 TEST_F(DrawnRowsSheet, ARandomRunOfInsertsAndDeletesShowsWhatAWholeRepaintDraws) {
   std::mt19937 random(20261224);
   auto pick = [&](Longint lo, Longint hi) { return std::uniform_int_distribution<Longint>(lo, hi)(random); };
-  int moved = 0;
+  int paintedLittle = 0;  // inserts and deletes, those that changed nothing in view included
+  int moved = 0;          // those of them that changed what the view shows
   for (int step = 0; step < 300; ++step) {
-    const Longint row = pick(0, grid->RowCount());  // the count itself, and 0, are bad positions
+    // 0 and the count are bad positions for a delete; an insert takes the count as the last row.
+    const Longint row = pick(0, grid->RowCount());
     const Longint col = pick(1, grid->ColCount() - 1);
     std::string what;
     switch (pick(0, 7)) {
@@ -191,13 +229,27 @@
       default: {
         const bool insert = pick(0, 1) == 0;
         what = (insert ? "insert row " : "delete row ") + std::to_string(row);
+        const Longint rows = grid->RowCount();
+        const bool scrollable = row >= grid->FixedRows() && row < rows;
+        const QImage before = ViewPixels();
         PaintWatch watch(grid->viewport());
         if (insert)
           grid->InsertRow(row);
         else
           grid->DeleteRow(row);
         Settle();
-        moved += watch.Area < ViewArea(*grid) / 2;
+        const bool little = watch.Area < ViewArea(*grid) / 2;
+        const bool changed = !(ViewPixels() == before);
+        paintedLittle += little;
+        moved += little && changed;
+        if (!insert) {
+          ASSERT_EQ(grid->RowCount(), scrollable ? rows - 1 : rows) << "step " << step << ": " << what;
+        } else if (row >= grid->FixedRows()) {
+          ASSERT_EQ(grid->RowCount(), rows + 1) << "step " << step << ": " << what;
+        }
+        if (grid->RowCount() == rows) {
+          ASSERT_FALSE(changed) << "step " << step << ": " << what;
+        }
         break;
       }
     }
@@ -206,7 +258,8 @@
     const QImage shown = ShownPixels(*grid);
     ASSERT_TRUE(shown == RepaintedWhole(*grid));
   }
-  EXPECT_GT(moved, 20) << "the drawn rows moved in too few of the changes to tell";
+  EXPECT_GT(paintedLittle, 20) << "too few of the changes painted well under the view";
+  EXPECT_GT(moved, 0) << "no change moved drawn rows: the small paints changed nothing in view";
 }
 
 }  // namespace
